The helper threads that fill the file-name tables during a bulk load cannot be stopped promptly. If a helper fails, or the second one cannot start, the other still fills its whole table. The store waits for it and then throws the result away, because the writer has to fill both tables itself. Closing a store in the middle of a large import can stall in the same way. Helpers whose work is no longer wanted should give up soon after that becomes clear. The reason given for the fallback should still be the original failure, not the resulting stop.

`SideFill` owns the helper threads, and its destructor calls `wait()`, which joins every part, before it removes the scratch files. Nothing in `SideFill` tells a helper that its result has become useless. Destruction therefore takes as long as the slowest helper, and the file that helper produced is deleted immediately afterwards.

The clearest case is `launch_helpers`. It creates one scratch file and one thread per table, and returns a reason as soon as a file cannot be created. Suppose the first helper is already running and something occupies the second table's scratch path, so `open` fails. The `SideFill` is then probably destroyed by the caller. Under the present lines that destruction joins the first helper, which runs `fill_from_snapshot` to the end over every item. With a million items, a million titles are indexed only to be discarded. Under the new lines the destructor raises a flag first, and the helper's statement fails with `SQLITE_INTERRUPT` at its next check.

The second case is a helper that fails while the other is still working. `wait()` reports an error if either part has one, and the header says that the writer fills the tables itself when the side fill fails. The surviving helper's rows therefore have no use once its partner has failed. At present it carries on regardless, and whoever calls `wait()` pays for the rest of its work.

`TitleFollow` already has a `stopping` member, so part of the idea exists. However, `stopping` is a plain bool guarded by the mutex, and the fill that runs after a mismatch goes through `fill_title_aside`, which receives only paths, a table, a definition and a page size. That fill has no access to the flag at all. I want one flag that both kinds of helper obey, so it belongs in `SideFill` as an atomic. `TitleFollow::stopping` becomes a reference to it, which leaves its destructor's `tell` valid as written: the change still happens under the mutex and still notifies a paused follower.

A flag alone is not enough, because the fill beside the index builds is essentially one long `INSERT ... SELECT`, with no loop of ours in which to test it. SQLite's progress handler fits here: it is called after a set number of virtual machine steps, and a nonzero return interrupts the statement. The other candidate is `sqlite3_interrupt` from the destroying thread. That would require sharing each helper's connection handle and guarding it against being closed at the same moment, and an interrupt that arrives between two statements has no effect on the next one. A flag that is polled stays raised and has neither problem.

In `follow_rows` I attach the handler only to `src`, the connection that reads the store. The batches are read through `src`, and so is the later pass that compares the items with what was taken, so interrupting `src` ends either one. The single-row inserts into the scratch table are short, and the read that drives them will notice the flag. In `fill_title_aside` the scratch connection runs the long statement, so the handler goes there. Passing the whole `Part` instead of its scratch path and table gives the function the flag without another parameter, and both of its callers already hold a `Part`.

Letting one failure stop the other helper creates a trap in `wait()`, which today keeps the first error in table order. Say `item_title_bi` fails with a full disk and `item_title_fts` then stops because of it. In table order, `item_title_fts` comes first, so the reported reason would be an interruption, which explains nothing. The helper that raises the flag through `exchange` therefore records itself in `failed`, and `wait()` returns that part's outcome. In this example the reason stays the full disk.

The threading is simple. Only the helper whose `exchange` returns false writes `failed`, so there is a single writer, and `wait()` reads it only after joining every thread. If the destructor raised the flag first, `failed` stays null and `wait()` reports success, but both destructors discard that result. The flag outlives every handler that points to it, because the helpers' connections are local to their threads and those threads are joined before the members are destroyed.

Some waits remain. A step of a single row, a commit or a busy time-out is not cut short, so stopping is prompt rather than immediate. That is acceptable, because the long part is the scan over all items. When two helpers fail independently, the reported reason becomes the earlier failure instead of the first in table order. I think that is the more useful one.

A test should block the second table's scratch path with a directory, complete a bulk load over many items, and check that both file-name tables are complete and the first scratch file is gone. Another should close a store in the middle of a bulk load and check that no scratch files remain. I would avoid asserting on durations, since those depend on the machine. The existing paths in which both helpers succeed never raise the flag before `wait()` returns, so their results should hold.

@@ -229,28 +229,35 @@
     const TitleTable* table = nullptr;
     fs::path scratch;  // empty unless created here
     std::expected<void, StoreError> outcome;
+    std::atomic<bool>* stopping = nullptr;  // the flag of the SideFill it belongs to
     std::thread thread;
   };
   std::vector<Part> parts;
   std::atomic<std::size_t> finished{0};  // helpers whose outcome is set
+  // Raised when the helpers' work is of no use any more: they give up at their next check.
+  std::atomic<bool> stopping{false};
+  // The helper whose failure raised `stopping`; set by that helper, read once all are joined.
+  const Part* failed = nullptr;
 
   SideFill() = default;
   SideFill(const SideFill&) = delete;
   SideFill& operator=(const SideFill&) = delete;
   ~SideFill() {
+    stopping.store(true);  // helpers still at work fill files that are removed below
     (void)wait();
     for (const Part& part : parts) {
       std::error_code ec;
       if (!part.scratch.empty()) fs::remove(part.scratch, ec);
     }
   }
+  // Joins the helpers. Of several failures the one that came first is returned: the others may
+  // only be helpers that stopped because of it.
   std::expected<void, StoreError> wait() {
-    std::expected<void, StoreError> first;
     for (Part& part : parts) {
       if (part.thread.joinable()) part.thread.join();
-      if (first && !part.outcome) first = part.outcome;
-    }
-    return first;
+    }
+    if (failed != nullptr) return failed->outcome;
+    return {};
   }
 };
 
@@ -278,12 +285,25 @@
   return {};
 }
 
+// Steps of SQLite's virtual machine between two checks of a helper's `stopping` flag.
+constexpr int kStopCheckSteps = 1000;
+
+int stop_requested(void* stopping) {
+  return static_cast<const std::atomic<bool>*>(stopping)->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// Makes the statements of a helper's connection fail with SQLITE_INTERRUPT once its part is told
+// to stop: a fill is one long statement, with no loop here that could look at the flag.
+void stop_on_request(Connection& c, const SideFill::Part& part) {
+  sqlite3_progress_handler(c.handle(), kStopCheckSteps, &stop_requested, part.stopping);
+}
+
 // Runs on a helper thread while the writer builds the indexes.
-std::expected<void, StoreError> fill_title_aside(const fs::path& store, const fs::path& scratch,
-                                                 const TitleTable& table, const std::string& definition,
-                                                 std::int64_t page_size) {
-  auto c = TAVO_TRY(open_scratch(scratch, page_size));
-  return fill_from_snapshot(c, store, table, definition);
+std::expected<void, StoreError> fill_title_aside(const fs::path& store, const SideFill::Part& part,
+                                                 const std::string& definition, std::int64_t page_size) {
+  auto c = TAVO_TRY(open_scratch(part.scratch, page_size));
+  stop_on_request(c, part);
+  return fill_from_snapshot(c, store, *part.table, definition);
 }
 
 // The title tables of a first import can also be filled while the import is still writing items:
@@ -303,7 +323,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool finishing = false;  // under mutex: the writer holds the store; read what is left
-  bool stopping = false;   // under mutex: give up
+  // Give up. Set under mutex to wake a paused helper at once; a helper that fails raises it
+  // without, and the other one sees it after its pause.
+  std::atomic<bool>& stopping = fill.stopping;
   std::array<std::atomic<std::int64_t>, std::size(kTitleTables)> taken{};  // rows added, per table
 
   TitleFollow() = default;
@@ -382,6 +404,7 @@
   auto src = TAVO_TRY(Connection::open(TAVO_TRY(read_only_uri(store)),
                                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX));
   TAVO_TRY(src.exec("PRAGMA busy_timeout = 5000; PRAGMA cache_size = -2048; PRAGMA mmap_size = 0;"));
+  stop_on_request(src, part);  // the batches and the final check all read through src
   auto next = TAVO_TRY(
       src.prepare(fmt::format("SELECT id, title FROM item WHERE id > ?1 ORDER BY id LIMIT {}", kFollowRows)));
 
@@ -452,7 +475,7 @@
   std::error_code ec;
   fs::resize_file(part.scratch, 0, ec);
   if (ec) return std::unexpected(StoreError::io(ec, part.scratch.string()));
-  return fill_title_aside(store, part.scratch, *part.table, definition, page_size);
+  return fill_title_aside(store, part, definition, page_size);
 }
 
 fs::path scratch_path(const fs::path& store, const TitleTable& table) {
@@ -508,9 +531,12 @@
     SideFill::Part& part = side.parts.emplace_back();
     part.table = &table;
     part.scratch = std::move(scratch);
+    part.stopping = &side.stopping;
     try {
       part.thread = std::thread([&part, &side, body, store, definition = **sql + ";", pages = *page_size] {
         part.outcome = body(part, store, definition, pages);
+        // The tables are copied in together or not at all, so one failure ends the other's work.
+        if (!part.outcome && !side.stopping.exchange(true)) side.failed = &part;
         side.finished.fetch_add(1, std::memory_order_release);
       });
     } catch (const std::system_error& e) {
@@ -526,7 +552,7 @@
 
 const HelperBody kFillAside = [](SideFill::Part& part, const fs::path& store, const std::string& definition,
                                  std::int64_t pages) {
-  return fill_title_aside(store, part.scratch, *part.table, definition, pages);
+  return fill_title_aside(store, part, definition, pages);
 };
 
 // Starts the helpers beside the index builds when they apply: a store in a file, both title
